The tests for conflicting label arguments promise more than they check. The comment above the mode conflicts says that two different modes conflict in either order, yet each pair of modes is tried in one order only. The conflicts of --boards with --format, --template and --symbol have the same gap: each combination appears with --boards on one side only. A parser that misses a conflict when the arguments are swapped would still pass. Please have these conflicts checked in both orders, with the same message expected each time, and make a failure show which arguments it concerns.

The comment above the mode conflicts says that any two different modes conflict in either order. The three checks below it use `--once` before `--follow`, `--boards` before `--once`, and `--follow` before `--boards`. That is each of the three pairs exactly once, so the reverse of each pair goes untested. The comment describes the intended rule correctly, and it is the checks that fall short of it.

The conflicts of `--boards` with other options have the same weakness. `--format json` is tried only after `--boards`, while `--format=waybar` and `--format=text` are tried only before it. `--template={price}` is tried only after `--boards`, and `--symbol=ETH` only before it. Taken together, the format checks touch both sides, but no single format does.

This matters because a parser that reads arguments from left to right can easily treat the two orders differently. Suppose the branch for `--follow` forgot to look for an earlier `--boards`. The arguments `--follow --boards` would still give the message that only one of the three modes may be used, so the present check passes. The arguments `--boards --follow` would be accepted silently, and none of the present mode checks passes them in that order. Once both orders are checked, the second call gets no usage error, `errorOf` returns an empty string, and the comparison with the expected message fails.

I could simply write out the reversed calls next to the existing ones. That doubles the number of checks, and it leaves the next person who adds a conflict free to forget one side again, which is how such a gap arises. A small helper, `errorInEitherOrder`, takes two groups of arguments, asks `errorOf` for both arrangements, records a failure if the texts differ, and returns the text of the first arrangement. The caller then compares that text with the expected message, so the call reads much like a call to `errorOf`.

The helper takes groups rather than single strings because an option and its value can be separate arguments. `--format json` has to move as a unit: reversing the whole list would put `json` in front of `--format`, which is a different mistake with a different message. With groups, `{"--boards"}` and `{"--format", "json"}` give `--boards --format json` and `--format json --boards`, and both are sensible command lines. A second helper, `joined`, only concatenates the two lists. It takes its first list by value, so the groups themselves stay unchanged for the second arrangement.

A shared helper has one drawback: a failure recorded inside it points at the helper's line and not at the test's. `SCOPED_TRACE` with `testing::PrintToString` of both groups makes up for that, because every failure recorded while the helper runs then carries the arguments. This includes the failure that `errorOf` records when there is no usage error at all. If both arrangements wrongly succeed, both texts are empty and the comparison inside the helper passes, but `errorOf` has already recorded its failures and the caller's comparison with a non-empty message fails too.

Every argument list that these checks use today remains one of the two arrangements, with the same expected text, so no check is lost. The three mode checks share one message, which I put in a local string so that it is written once. The comment above the format conflict should also say that the order does not matter, since the checks now pin that down. I leave the `--help` check there as it is, with `--help` last, because whether an earlier `--help` behaves the same way is a separate question that these lines do not answer.

The parser itself stays untouched. The reversed lists should pass, because the comment on modes already promises either order, and the format checks already show `--boards` being refused from both sides. For `--template` and `--symbol` I infer that the conflict is probably found in the same way, independent of position. If one of these did fail, it would be a real defect in the parser and not a reason to weaken the check.

@@ -22,6 +22,24 @@
     const auto* const error = std::get_if<LabelUsageError>(&parsed);
     EXPECT_NE(error, nullptr);
     return error != nullptr ? error->text : std::string();
+}
+
+// Returns both groups of arguments as one list, the first group in front.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Returns the usage error's text for two groups of arguments given together, and records a
+// failure when the text depends on which group comes first. An option and its value in the next
+// argument belong in the same group.
+std::string errorInEitherOrder(const std::vector<std::string>& one,
+                               const std::vector<std::string>& other) {
+    SCOPED_TRACE(testing::PrintToString(one) + " and " + testing::PrintToString(other));
+    const std::string text = errorOf(joined(one, other));
+    EXPECT_EQ(errorOf(joined(other, one)), text);
+    return text;
 }
 
 // Returns the information text, such as help or version, or an empty string after a recorded
@@ -75,7 +93,8 @@
               "--template 的第 1 个字符：「{」之后没有「}」，要写大括号本身请用「{{」");
     EXPECT_EQ(errorOf({"--template="}), "--template 的第 1 个字符：模板不能为空");
     EXPECT_EQ(errorOf({"--template"}), "--template 需要一个模板，如 '{symbol} {price}'");
-    EXPECT_EQ(errorOf({"--boards", "--template={price}"}), "--boards 不能与 --template 同用");
+    EXPECT_EQ(errorInEitherOrder({"--boards"}, {"--template={price}"}),
+              "--boards 不能与 --template 同用");
     EXPECT_EQ(errorOf({"--templat={price}"}), "未知的参数「--templat={price}」，请看 --help");
 }
 
@@ -94,15 +113,17 @@
     EXPECT_EQ(errorOf({"--symbol=ETH,BTC", "--help"}), "「ETH,BTC」" + rest);
     EXPECT_EQ(errorOf({"--symbol="}), "「」" + rest);
     EXPECT_EQ(errorOf({"--symbol"}), "--symbol 需要一个币种，如 ETH");
-    EXPECT_EQ(errorOf({"--symbol=ETH", "--boards"}), "--boards 不能与 --symbol 同用");
+    EXPECT_EQ(errorInEitherOrder({"--symbol=ETH"}, {"--boards"}),
+              "--boards 不能与 --symbol 同用");
 }
 
 // Any two different modes conflict in either order. A bare word is an unknown argument, and a
 // format must be one of the three names, the empty one included.
 TEST(LabelOptions, thatMakeNoSenseAreToldInOneLine) {
-    EXPECT_EQ(errorOf({"--once", "--follow"}), "--once、--follow 与 --boards 只能使用其一");
-    EXPECT_EQ(errorOf({"--boards", "--once"}), "--once、--follow 与 --boards 只能使用其一");
-    EXPECT_EQ(errorOf({"--follow", "--boards"}), "--once、--follow 与 --boards 只能使用其一");
+    const std::string oneMode = "--once、--follow 与 --boards 只能使用其一";
+    EXPECT_EQ(errorInEitherOrder({"--once"}, {"--follow"}), oneMode);
+    EXPECT_EQ(errorInEitherOrder({"--boards"}, {"--once"}), oneMode);
+    EXPECT_EQ(errorInEitherOrder({"--follow"}, {"--boards"}), oneMode);
     EXPECT_EQ(errorOf({"--folow"}), "未知的参数「--folow」，请看 --help");
     EXPECT_EQ(errorOf({"price"}), "未知的参数「price」，请看 --help");
     EXPECT_EQ(errorOf({"--format"}), "--format 需要一个格式：text、json 或 waybar");
@@ -110,13 +131,13 @@
     EXPECT_EQ(errorOf({"--format="}), "未知的格式「」，可用 text、json 或 waybar");
 }
 
-// --boards rejects every --format, even text. Yet --help alongside that conflict returns
-// information rather than the error, unlike an invalid value.
+// --boards rejects every --format, even text, whichever of the two comes first. Yet --help
+// alongside that conflict returns information rather than the error, unlike an invalid value.
 TEST(LabelOptions, giveTheBoardsNoFormat) {
     const std::string text = "--boards 只能输出文本，不能与 --format 同用";
-    EXPECT_EQ(errorOf({"--boards", "--format", "json"}), text);
-    EXPECT_EQ(errorOf({"--format=waybar", "--boards"}), text);
-    EXPECT_EQ(errorOf({"--format=text", "--boards"}), text);
+    EXPECT_EQ(errorInEitherOrder({"--boards"}, {"--format", "json"}), text);
+    EXPECT_EQ(errorInEitherOrder({"--format=waybar"}, {"--boards"}), text);
+    EXPECT_EQ(errorInEitherOrder({"--format=text"}, {"--boards"}), text);
     EXPECT_NE(informationOf({"--boards", "--format=json", "--help"}), "");
 }
 
